The editor works out the same facts about its window in more than one place. The test for a window of our own, the system frame around it, the room left on the display and the size that fits are each spelled out twice, and the opening size repeats its clamping for both sources. If one copy changes and the other does not, the size limits and the window placement no longer agree. State each of these rules once, with every size, limit and window position staying as it is today and the class's interface untouched.

The code asks a few questions about the window around the editor, and it writes out the answers twice. `chromeAround` and `keepWindowOnScreen` both cast the top-level component to `juce::ResizableWindow` to find out whether the window is our own, and both then go through `getPeer` and `getFrameSizeIfPresent` to learn the system frame. `largestOnScreen` and `largestFromWhereItIs` both fetch the screen area, test it for emptiness, take the chrome and call `EditorSize::largestWithin`. `fitToScreen` and `resized` both evaluate `EditorSize::fitted (wanted, largestOnScreen())`.

None of this is wrong today, but the copies depend on each other. `chromeAround` decides how much room the frame takes when the size is limited, and `keepWindowOnScreen` decides how far the framed window has to move. If only one of them changed its reading of the frame, the editor could be sized for one frame and placed for another. The two uses of `fitted` are just as closely linked: `resized` compares the current bounds with the size that `fitToScreen` would set, so both must mean the same size.

I want each rule in one place without changing the class's interface. Private member functions would need declarations in the header, and nothing outside this translation unit has any use for these rules. The unnamed namespace already holds `hostWindowAllowance`, so free functions fit beside it. They work with what the editor offers publicly, namely `wantedSize()` and `largestOnScreen()`.

`ownWindowOf` takes the component and does the cast on its top-level component. `chromeAround` keeps its separate early return for an editor that is itself the top-level component, because that case means no chrome at all, while a failed cast means the host's window and returns `hostWindowAllowance`. Folding both into the cast would give a bare editor the allowance of 96 above and 8 on the other sides. I also keep the returned pointer non-const, since `getContentComponentBorder` is probably not a const member in the JUCE version used here.

`frameAround` returns the peer's border when there is one, and otherwise an empty border. That matches the default-constructed `frame` that `chromeAround` uses now. In `keepWindowOnScreen` the present code skips `addedTo` when no border is known. Calling `addedTo` on an empty border returns the same rectangle, so the special case disappears without changing the result.

Take a window whose screen bounds are at 100, 100 with size 900 x 700, and a border of 30 above and 4 on the other sides. The present lines grow this to 96, 70 with size 908 x 734, and the new expression gives the same rectangle. Without a peer, both leave it at 100, 100 with size 900 x 700. The containment test and the move that follow therefore see the same values as before.

The two limit functions look different, but they apply one rule. `largestFromWhereItIs` measures from the editor's top-left corner to the right and bottom edges of the area, less the chrome on those sides. `largestOnScreen` subtracts the chrome of all four sides from the area's width and height. That is the same measurement, taken from the point where the editor's corner would be if the framed window sat in the corner of the display. `largestFrom` takes that point as an argument, and the two callers differ only in which point they pass.

For example, take an area at 0, 40 with size 1280 x 760 and the host allowance. The present `largestOnScreen` passes 1280 - 16 = 1264 and 760 - 104 = 656 to `largestWithin`. In the new form the starting point is 8, 136, so the room is 1280 - 8 - 8 = 1264 wide and 800 - 8 - 136 = 656 high. An area that does not start at zero is the useful case here, because it would expose a starting point that forgot the area's own position.

For a corner drag in the same area, with the editor's corner at 300, 200, the present lines give a room of 1280 - 300 - 8 = 972 by 800 - 200 - 8 = 592. `largestFrom` subtracts the same three terms in a different order, and integer subtraction gives 972 by 592 again. The result still goes through `EditorSize::fitted` against `largestOnScreen()`, which matters when the editor's corner lies off the left or top edge and the measured room is larger than the display allows.

An empty area needs a closer look. Today `largestOnScreen` returns `EditorSize::maxWidth` by `EditorSize::maxHeight`, and `largestFromWhereItIs` delegates to it. With the check inside `largestFrom`, both calls yield that maximum size, and `fitted` of the maximum against itself is the maximum, whichever of its two arguments it returns. `chromeAround` now also runs when there is no display, but it only reads positions and borders, so it has no side effect.

`sizeToShow` names the result of fitting the wanted size to the display. I use it in both `fitToScreen` and `resized`, but I leave the comparisons around it alone. `fitToScreen` compares width and height, while `resized` compares whole rectangles and first requires `wanted` to be non-empty. Merging those conditions would mix the question of what size to show with the question of whether a resize is a new request, and that is a separate decision I do not want to touch here.

In the constructor, a conditional expression calls `EditorSize::usable` in both branches, once with the saved settings and once with the session's last size. `sizeToOpenWith` picks the width and height first and clamps them in a single return, so a third source could not miss the clamping. The settings still win when `guiSizeSaved` is set. I also replace `setBounds (getX(), getY(), ...)` with `setSize`, which JUCE defines as exactly that and which `fitToScreen` already uses. The order stays the same too: the size is set before the constrainer gets its limits.

I considered going further and having one function return the area, the chrome and the limit together in a struct. That would save a call to `screenAreaFor` during a corner drag, but it would also tie three questions to one answer, and `keepWindowOnScreen` needs the area without the chrome. Small functions that each answer one question are easier to read and carry less risk in a change that must not alter behaviour.

A caller notices nothing: `largestOnScreen` keeps its signature and its values, and the existing check that `windowScale()` is 933 / 1400 must still hold. Tests are most useful where the shared arithmetic could go wrong. I would pin `largestOnScreen()` for a display area with a non-zero origin and for an empty one, and the constrainer's `largestSize` for an editor away from the display's corner. The frame handling needs a real window with a peer, so it probably has to be checked in the Standalone.

@@ -10,6 +10,51 @@
 // A host draws a frame, and often a toolbar, around a plug-in's window that
 // the plug-in cannot measure; leave room for a typical one.
 const juce::BorderSize<int> hostWindowAllowance { 96, 8, 8, 8 };
+
+/** The window around the editor when it is one of our own (the
+    Standalone's); nullptr when a host provides it. */
+juce::ResizableWindow* ownWindowOf (const juce::Component& editor)
+{
+    return dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+}
+
+/** The frame the system draws around a window; empty while the window has
+    no peer, or a peer that does not know its frame. */
+juce::BorderSize<int> frameAround (const juce::Component& topLevel)
+{
+    if (auto* peer = topLevel.getPeer())
+        if (const auto border = peer->getFrameSizeIfPresent())
+            return *border;
+    return {};
+}
+
+/** The largest editor with its top-left corner at the given point that, with
+    the chrome right of and below it, stays inside the screen area; the
+    maximum size when there is no screen. */
+juce::Rectangle<int> largestFrom (juce::Point<int> topLeft, juce::Rectangle<int> area, juce::BorderSize<int> chrome)
+{
+    if (area.isEmpty())
+        return { EditorSize::maxWidth, EditorSize::maxHeight };
+    return EditorSize::largestWithin (area.getRight() - chrome.getRight() - topLeft.x,
+                                      area.getBottom() - chrome.getBottom() - topLeft.y);
+}
+
+/** As much of the size asked for as the editor's display has room for. */
+juce::Rectangle<int> sizeToShow (const StompkinAudioProcessorEditor& editor)
+{
+    return EditorSize::fitted (editor.wantedSize(), editor.largestOnScreen());
+}
+
+/** The size a new editor asks for: the one saved in the settings when there
+    is one, else the one this instance had last. */
+juce::Rectangle<int> sizeToOpenWith (const StompkinAudioProcessor& processor)
+{
+    const auto& settings = processor.settings();
+    const auto& session = processor.session();
+    const int width = settings.guiSizeSaved ? settings.savedWidth : session.lastEditorWidth();
+    const int height = settings.guiSizeSaved ? settings.savedHeight : session.lastEditorHeight();
+    return EditorSize::usable (width, height);
+}
 } // namespace
 
 StompkinAudioProcessorEditor::StompkinAudioProcessorEditor (StompkinAudioProcessor& p,
@@ -25,11 +70,8 @@
     corner->resetHeight = EditorSize::defaultHeight;
     addAndMakeVisible (*corner);
 
-    const auto& settings = processor.settings();
-    const auto& session = processor.session();
-    const auto size = settings.guiSizeSaved ? EditorSize::usable (settings.savedWidth, settings.savedHeight)
-                                            : EditorSize::usable (session.lastEditorWidth(), session.lastEditorHeight());
-    setBounds (getX(), getY(), size.getWidth(), size.getHeight());
+    const auto size = sizeToOpenWith (processor);
+    setSize (size.getWidth(), size.getHeight());
 
     constrainer.setSizeLimits (EditorSize::minWidth, EditorSize::minHeight, EditorSize::maxWidth, EditorSize::maxHeight);
     constrainer.setFixedAspectRatio (EditorSize::aspectRatio);
@@ -64,21 +106,17 @@
 //==============================================================================
 juce::BorderSize<int> StompkinAudioProcessorEditor::chromeAround() const
 {
-    auto* top = getTopLevelComponent();
-    if (top == this)
+    if (getTopLevelComponent() == this)
         return {};
-    auto* ownWindow = dynamic_cast<juce::ResizableWindow*> (top);
+    auto* ownWindow = ownWindowOf (*this);
     if (ownWindow == nullptr)
         return hostWindowAllowance;
 
     // Our own window (the Standalone): its frame, and above and left of the
     // editor its title bar and bars. Read from positions and borders, which
     // stay right while the window is still catching up with a new editor size.
-    juce::BorderSize<int> frame;
-    if (auto* peer = top->getPeer())
-        if (const auto border = peer->getFrameSizeIfPresent())
-            frame = *border;
-    const auto offset = getScreenPosition() - top->getScreenPosition();
+    const auto frame = frameAround (*ownWindow);
+    const auto offset = getScreenPosition() - ownWindow->getScreenPosition();
     const auto content = ownWindow->getContentComponentBorder();
     return { frame.getTop() + offset.y, frame.getLeft() + offset.x, frame.getBottom() + content.getBottom(),
              frame.getRight() + content.getRight() };
@@ -86,12 +124,11 @@
 
 juce::Rectangle<int> StompkinAudioProcessorEditor::largestOnScreen() const
 {
+    // Wherever the window is, it has the most room when its frame sits in
+    // the display's top-left corner: measure from where the editor is then.
     const auto area = window->services->screenAreaFor (*this);
-    if (area.isEmpty())
-        return { EditorSize::maxWidth, EditorSize::maxHeight };
     const auto chrome = chromeAround();
-    return EditorSize::largestWithin (area.getWidth() - chrome.getLeftAndRight(),
-                                      area.getHeight() - chrome.getTopAndBottom());
+    return largestFrom (area.getPosition().translated (chrome.getLeft(), chrome.getTop()), area, chrome);
 }
 
 juce::Rectangle<int> StompkinAudioProcessorEditor::largestFromWhereItIs() const
@@ -99,18 +136,13 @@
     // A corner drag grows the window from its top-left corner: the corner
     // must stay on the screen, within reach.
     const auto area = window->services->screenAreaFor (*this);
-    if (area.isEmpty())
-        return largestOnScreen();
-    const auto chrome = chromeAround();
-    const auto topLeft = getScreenPosition();
-    const auto room = EditorSize::largestWithin (area.getRight() - topLeft.x - chrome.getRight(),
-                                                 area.getBottom() - topLeft.y - chrome.getBottom());
+    const auto room = largestFrom (getScreenPosition(), area, chromeAround());
     return EditorSize::fitted (room, largestOnScreen());
 }
 
 bool StompkinAudioProcessorEditor::fitToScreen()
 {
-    const auto fit = EditorSize::fitted (wanted, largestOnScreen());
+    const auto fit = sizeToShow (*this);
     if (fit.getWidth() == getWidth() && fit.getHeight() == getHeight())
         return false;
 
@@ -127,7 +159,7 @@
     // A window around the editor that sets it to the size it shows anyway
     // (the Standalone's does, as it fits itself to the screen) asks for
     // nothing new: the size asked for stays, and the Size menu ticks it.
-    const auto shownAnyway = ! wanted.isEmpty() && getLocalBounds() == EditorSize::fitted (wanted, largestOnScreen());
+    const auto shownAnyway = ! wanted.isEmpty() && getLocalBounds() == sizeToShow (*this);
     if (! fitting && ! shownAnyway)
     {
         wanted = getLocalBounds();
@@ -160,15 +192,12 @@
 void StompkinAudioProcessorEditor::keepWindowOnScreen()
 {
     // Only a window of our own (the Standalone's) may be moved; a host places its own.
-    auto* top = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
+    auto* top = ownWindowOf (*this);
     if (top == nullptr)
         return;
 
     const auto area = window->services->screenAreaFor (*this);
-    auto frame = top->getScreenBounds();
-    if (auto* peer = top->getPeer())
-        if (const auto border = peer->getFrameSizeIfPresent())
-            frame = border->addedTo (frame);
+    const auto frame = frameAround (*top).addedTo (top->getScreenBounds());
     if (area.isEmpty() || area.contains (frame))
         return;
 
